The downloader tests check the beacons and the progress of a download, but not the end of the last range downloaded in full, which the downloader reports and the next download starts from by default. If a cancelled download counted as complete, frames would be missed silently.

Please cover that value: none while there is no archive yet, none after a cancelled first download, and a plausible time once the follow-up download completes. After a download with explicit bounds, it should be exactly the requested end, also for a fresh downloader on the same archive.

The existing test cancels a download after its first page, starts another and checks what each one reports. After the cancel it looks at the message, which says 25 new frames are kept, and at `running()`. After the second run it looks at counts such as `done->newBeacons.RecordCount()`. `LastDownloadedUntil` is never called, although the header describes it as the end of the last range downloaded in full, and a request without `sinceMs` starts from that range's end.

That leaves a costly mistake unguarded. Suppose the cancelled run noted its range as done although only 25 of the 100 frames are archived. The assertions right after the cancel would still pass, because they concern the message and the running state. The follow-up run's counts would probably catch it, since they depend on the gap being fetched, but only indirectly. A direct question to the downloader at that point names the fault where it arises.

The value has three distinct states: no archive at all, an archive holding only an unfinished range, and an archive with a finished range. The cancel scenario already produces the second state and then the third, so I extend it with two checks. Building a separate cancel test would repeat the held page and the waiting for no gain. The first state needs a fresh folder, and the exact value needs explicit bounds, so those two go into a new test.

After the follow-up run I cannot demand an exact number, because its request sets no `untilMs` and the end is then the current time on the download's thread. I bound it instead: not earlier than `cancelled->totals.toMs`, the end of the range the first run asked for, and not later than `UnixMillisecondsNow()` when the check runs. I assert that a value is present before dereferencing it, so a missing note fails cleanly.

The new test makes the value exact. It lists ten frames a minute apart from `firstMs` and asks for everything up to `firstMs` plus four minutes and thirty seconds, which is 270000 milliseconds. The fifth frame lies at `firstMs + 240000` and the sixth at `firstMs + 300000`, so five frames are in range. The reported end must be `firstMs + 270000`. If the downloader stored the newest frame's time, it would give `firstMs + 240000` and fail. With an end that coincides with a frame, the two readings could not be told apart.

`firstMs` is rounded down to a whole second because the test's DB writes timestamps to the second. Without the rounding, the oldest frame would appear slightly before `sinceMs` and could fall out of the range, depending on the clock. The thirty seconds of slack on each side of the requested end keep the count of five independent of any such rounding there.

The value also has to outlive the object that produced it, since in practice it is read by a window opened later. The test therefore destroys the first downloader at the end of a scope and constructs a second one from the same `SatnogsDownloaderSetup`. Asking the second one shows that the answer comes from the archive file and not from a member of the first. It needs no HTTP client, because it only reads.

An absent value alone is weak evidence, since a failed read would also give none. I put the read into a small helper that expects no `ArchiveError` and prints its text otherwise, and I use it wherever the archive exists. For the missing archive I call the method directly and check only that there is no value: the header promises none there, but whether the error is filled in as well is something it leaves open, so I do not pin it down.

Both tests need the same database address, token, satellite number and one-millisecond request gap, so that setup moves into a second helper, with the same values as now. In the existing test the request can then be `const`, as both runs use it unchanged. The check after the cancel opens a connection while the first thread may still be closing its own. That is a situation the window can meet too, and the archive's busy timeout should cover it. The opening comment gains a sentence on what the tests now establish.

@@ -1,6 +1,7 @@
 // The window's download adapter against a SatNOGS DB of the test's own: a cancelled download
 // ends for its owner at once, and what its thread still says afterwards is dropped, so the
-// next download's news is its own.
+// next download's news is its own. The end of the last range downloaded in full: none after
+// a cancelled first download, the end asked for after a whole one.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,6 +22,24 @@
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
+// A request to the test's DB without a range, its pages asked for with hardly a pause.
+SatnogsDownloadRequest RequestTo(const testing::SatnogsDbServer& server) {
+  SatnogsDownloadRequest request;
+  request.dbUrl = server.url();
+  request.token = kTestToken;
+  request.norad = 43880;
+  request.minRequestGap = std::chrono::milliseconds(1);
+  return request;
+}
+
+// What the downloader reads from an archive that is there: the read itself must not fail.
+std::optional<std::int64_t> DownloadedUntil(const SatnogsDownloader& downloader) {
+  ArchiveError error;
+  const auto until = downloader.LastDownloadedUntil(error);
+  EXPECT_FALSE(error) << error.text;
+  return until;
+}
+
 TEST(SatnogsDownloader, ACancelledDownloadsLateNewsIsDropped) {
   testing::TempDir dir;
   testing::SatnogsDbServer server(
@@ -30,11 +49,7 @@
       [](const DbRequest&, int index) { return index == 1 ? DbAction::kHold : DbAction::kAnswer; });
   SatnogsDownloader downloader({testing::LinkedProvider(), dir / "archive.sqlite", {}});
   downloader.SetHttpClients([](std::string&) { return NewCurlHttpClient(); });
-  SatnogsDownloadRequest request;
-  request.dbUrl = server.url();
-  request.token = kTestToken;
-  request.norad = 43880;
-  request.minRequestGap = std::chrono::milliseconds(1);
+  const SatnogsDownloadRequest request = RequestTo(server);
 
   QSignalSpy progressed(&downloader, &SatnogsDownloader::progressed);
   QSignalSpy finished(&downloader, &SatnogsDownloader::finished);
@@ -51,6 +66,7 @@
   EXPECT_EQ(cancelled->message,
             "the download was cancelled; 25 new frames archived so far are kept");
   EXPECT_FALSE(downloader.running());
+  EXPECT_FALSE(DownloadedUntil(downloader).has_value());  // a range cut short is not done
 
   // The next download, while the first one's thread may still be ending: only its own news.
   progressed.clear();
@@ -65,11 +81,43 @@
   EXPECT_EQ(done->totals.frames, 76);
   EXPECT_EQ(done->totals.newBeacons, 75);
   EXPECT_EQ(done->newBeacons.RecordCount(), 75u);
+  const auto until = DownloadedUntil(downloader);
+  ASSERT_TRUE(until.has_value());
+  EXPECT_GE(*until, cancelled->totals.toMs);
+  EXPECT_LE(*until, UnixMillisecondsNow());
   ASSERT_EQ(progressed.count(), 5);
   for (int i = 0; i < progressed.count(); ++i) {
     EXPECT_EQ(progressed.at(i).at(0).value<SatnogsDownloadProgress>().pages, i + 1);
   }
 }
 
+TEST(SatnogsDownloader, TheEndOfAWholeRangeIsThereForTheNextDownloader) {
+  testing::TempDir dir;
+  // Whole seconds, as the DB gives its timestamps.
+  const std::int64_t firstMs = (UnixMillisecondsNow() - 2 * kDayMs) / 1000 * 1000;
+  testing::SatnogsDbServer server(testing::NumberedDbFrames(10, firstMs), kTestToken);
+  const SatnogsDownloaderSetup setup{testing::LinkedProvider(), dir / "archive.sqlite", {}};
+  SatnogsDownloadRequest request = RequestTo(server);
+  request.sinceMs = firstMs;
+  request.untilMs = firstMs + 4 * testing::kMinuteMs + 30'000;  // between two frames
+  {
+    SatnogsDownloader downloader(setup);
+    downloader.SetHttpClients([](std::string&) { return NewCurlHttpClient(); });
+    ArchiveError missing;
+    EXPECT_FALSE(downloader.LastDownloadedUntil(missing).has_value());  // no archive yet
+    QSignalSpy finished(&downloader, &SatnogsDownloader::finished);
+    QString error;
+    ASSERT_TRUE(downloader.Start(request, &error)) << error.toStdString();
+    ASSERT_TRUE(finished.wait(20000));
+    const auto done = finished.takeFirst().at(0).value<std::shared_ptr<SatnogsDownloadResult>>();
+    EXPECT_EQ(done->end, SatnogsDownloadEnd::kDone) << done->message;
+    EXPECT_EQ(done->totals.newBeacons, 5);
+    // The end asked for, not the time of the newest frame.
+    EXPECT_EQ(DownloadedUntil(downloader), request.untilMs);
+  }
+  const SatnogsDownloader next(setup);
+  EXPECT_EQ(DownloadedUntil(next), request.untilMs);
+}
+
 }  // namespace
 }  // namespace tovrik
